In the member list, a name or section title that does not fit is chopped off wherever the space ends, often in the middle of a letter, and nothing shows that there is more of it. In a narrow list, an administrator's star can also land past the right edge of the row, so that person looks like an ordinary member. Text that is cut should end in an ellipsis wherever one fits. In a narrow row the name should give up space so that the star stays inside, as long as there is room for the star itself. Rows with enough room should look as they do now.

A member row takes its layout from `rosterMemberFrames(measuredNameWidth(text))`, which knows the name's width but not the row's. The full `text` then goes to `drawText`, and a clip set to `name.intersected(row)` cuts whatever sticks out. That clip does keep letters inside the box, but it cuts at a pixel column, so the reader cannot tell a shortened name from a complete one. The titles have the same flaw: `drawText` with a rectangle and no `Qt::TextDontClip` simply stops at the edge of that rectangle.

The star suffers more. It is drawn at `row.left() + frames.starX` after clipping has been switched off, and nothing compares that position with `row.width()`. Take an administrator whose name measures 90 in a row 100 wide. The name starts at 12 and the star follows 4 points after its end, so `starX` is 106. The star is 12 points wide and covers 106 to 118, entirely outside the row. The name looks almost normal while the one mark that distinguishes this member is lost.

I want the row's width to enter the layout in one place, as a step applied to the frames that `rosterMemberFrames` returns. That function is shared with the model's header and probably has tests of its own, so its results should stay as they are. The new helper, `fitFramesToRow`, works out where the row's content ends: at the star's right side if there is a star, otherwise at the name's right side. The points that overshoot the row are subtracted from both `nameWidth` and `starX`, so the gap between name and star survives. In the example the content ends at 118, 18 points are missing, the name box shrinks from 90 to 72, and the star covers 88 to 100, exactly up to the row's edge.

For the text I use `elidedText` from the painter's own font metrics, after the font has been set, so measuring and drawing agree. One wrinkle is that it returns an empty string when the width cannot hold even the ellipsis. An empty row would be worse than a chopped name, so `textForWidth` falls back to the full text in that case and the existing clip cuts it as it does today. This is also why the clip has to stay.

The measured width contains 2 points of padding on either side, which matters for names that only just miss. In a row 100 wide, a member without a star whose name measures 90 ends at 102, so the box becomes 88. The letters themselves take at most 86 points, so `elidedText` returns the name whole, and no ellipsis appears where nothing is really cut. When the box has the full measured width, I skip the call altogether and draw the name as it stands. That also protects a name containing a line break, because `measuredNameWidth` counts the widest line while `elidedText` would treat the string as a single run.

Rows with enough room must not change. A name measuring 200 in a row 240 wide still gets a 126-point box with the star at 138. The star ends at 150, the shortage is negative, and `qBound` turns it into 0. The only visible difference there is the ellipsis inside the 126 points. A short name in the same row keeps its text, its box and its star position.

At the other extreme, the shortage is capped at `nameWidth`, so the box never gets a negative width. Once the name has shrunk to nothing, the star stops moving left and rests at 16 if the name was not already cut at its maximum, or at 12 if it was. In a row too narrow for even that, the star still sticks out. I accept this, since moving it further would eat into the left margin for widths at which the list is unusable anyway.

The star's pixmap now has to be loaded before the name is laid out, because its width is an input. Members who are not administrators get a null `QPixmap`, whose size is zero, so it takes no space and the drawing step is skipped. The width is taken in device-independent points and rounded up, which keeps the arithmetic right on a display with a pixel ratio of 2. The vertical centring keeps its formula and its comment.

A test should render an administrator with a name measuring about 90 into a row 100 wide and check that star pixels appear inside the row and none to its right. A second case should render a very long name in a wide row and check that nothing from the name is painted beyond 138 while the star still begins there. A row about 20 wide is worth adding for a member without a star, to confirm that the clipped letters still appear when no ellipsis fits.

@@ -2,7 +2,8 @@
  * Draws the rows of the member list and tells the view how tall they are. Both paint() and
  * sizeHint() read the row's kind from the model and branch on it, so a new kind has to be handled
  * in both. Names are measured and drawn with the same font, which keeps the star's place in step
- * with the text.
+ * with the text. Text that has too little room ends in an ellipsis where one fits, and in a narrow
+ * row the name gives up space to the administrator's star.
  */
 #include "app/Navigator/RosterCellDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "app/UIKit/KivoFonts.h"
 #include "app/UIKit/KivoGeometrics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +29,27 @@
 QFont rosterTitleFont()
 {
     return KivoFonts::helveticaNeueMedium(13);
+}
+
+// `text` as it is drawn in `width` points with the painter's current font: whole when it fits,
+// otherwise shortened to end in an ellipsis. Where not even the ellipsis fits, the whole text comes
+// back and is left to the clip.
+QString textForWidth(const QPainter& painter, const QString& text, int width)
+{
+    const QString shortened = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Fits the frames into a row `rowWidth` wide; `starWidth` is 0 for a member without a star. The
+// points the row lacks are taken from the name, and the star moves left with the name's end. The
+// name gives up no more than it has, so in a tiny row the star may still stick out.
+RosterMemberFrames fitFramesToRow(RosterMemberFrames frames, int rowWidth, int starWidth)
+{
+    const int end = starWidth > 0 ? frames.starX + starWidth : kRosterNameLeft + frames.nameWidth;
+    const int missing = qBound(0, end - rowWidth, frames.nameWidth);
+    frames.nameWidth -= missing;
+    frames.starX -= missing;
+    return frames;
 }
 
 } // namespace
@@ -52,10 +75,17 @@
         painter->setPen(KivoColors::rosterGrayTextColor());
         // The bottom is raised by 6, so in a 40-point row the title's text box ends 34 below the
         // top.
-        painter->drawText(row.adjusted(kRosterNameLeft, 0, -kRosterNameLeft, -6), Qt::AlignLeft | Qt::AlignBottom,
-                          text);
+        const QRect title = row.adjusted(kRosterNameLeft, 0, -kRosterNameLeft, -6);
+        painter->drawText(title, Qt::AlignLeft | Qt::AlignBottom, textForWidth(*painter, text, title.width()));
     } else if (kind != RosterRow::Kind::None) {
-        const RosterMemberFrames frames = rosterMemberFrames(measuredNameWidth(text));
+        // Stays null for a member who is no administrator: it then takes no width and is not drawn.
+        QPixmap star;
+        if (index.data(RoomRosterModel::IsAdminRole).toBool())
+            star = roomImage(QStringLiteral("room_admin_star"), painter->device()->devicePixelRatioF());
+        const QSizeF starSize = star.deviceIndependentSize();
+        const int measured = measuredNameWidth(text);
+        const RosterMemberFrames frames =
+            fitFramesToRow(rosterMemberFrames(measured), row.width(), int(std::ceil(starSize.width())));
         painter->setFont(rosterNameFont());
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         const QRect name(row.left() + kRosterNameLeft, row.top(), frames.nameWidth, kRosterMemberRowHeight);
@@ -63,15 +93,15 @@
         // lets letters run on. It is lifted again before the star, which lies outside the name
         // box.
         painter->setClipRect(name.intersected(row));
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A name that has its whole measured width is drawn as it stands.
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                          frames.nameWidth < measured ? textForWidth(*painter, text, frames.nameWidth) : text);
         painter->setClipping(false);
-        if (index.data(RoomRosterModel::IsAdminRole).toBool()) {
-            const QPixmap star = roomImage(QStringLiteral("room_admin_star"), painter->device()->devicePixelRatioF());
+        if (!star.isNull()) {
             // Uses points, not pixels: a 28-pixel star at ratio 2 counts as 14, and in a 24-point
             // row it starts (24 - 14) / 2 = 5 below the top.
-            const QSizeF size = star.deviceIndependentSize();
-            painter->drawPixmap(QPointF(row.left() + frames.starX, row.top() + (row.height() - size.height()) / 2),
-                                star);
+            const qreal starTop = row.top() + (row.height() - starSize.height()) / 2;
+            painter->drawPixmap(QPointF(row.left() + frames.starX, starTop), star);
         }
     }
     painter->restore();
